The tests for the address book check how a vCard text is read, but not the picker that `address_book.h` declares beside it. Programs without a user depend on that picker for a defined answer, so a mistake there would pass unnoticed.

Please cover the documented behaviour of the scripted picker: one answer per call in order, a cancel when none is left, an empty pick kept apart from a cancel, and the dialogs it was shown kept unchanged. Also cover installing, replacing and removing the picker of the process. Library behaviour stays as it is.

The opening comment of this test file says what it covers today: the contacts of a vCard file, and how folded lines, escapes and character sets must read. The header it includes promises more than that. `address_book.h` also declares `TScriptedAddressPicker`, `SetAddressPicker` and `CurrentAddressPicker`, each with a short contract in its comment, and none of these has a check here. A regression in them would leave this file green.

The gap matters because the scripted picker is itself a test tool. The header says that tests install one, and that without a picker an `Address` call answers as if the user cancelled. If the scripted picker mixed up its answers, tests built on it would probably fail far from the cause, or pass for the wrong reason. Checking it directly, next to the code that produces the entries, gives a failure that points at the right place.

The contract has one distinction that is easy to lose. `Pick` returns an optional vector of indices, where `nullopt` means that the user cancelled and an empty vector means that the user confirmed without choosing anybody. The private member `answers_` stores a cancel flag next to the picks for this reason. An implementation that treated empty picks as a cancel would still satisfy a test that only uses non-empty picks, so the empty answer needs a call of its own.

I therefore script three answers, the indices 1 and 0, then `nullopt`, then an empty vector, and call `Pick` four times. By the header's contract the first call gives 1 followed by 0, the second has no value, the third has a value that is an empty vector, and the fourth has no value because the script has run out. The first answer is deliberately out of list order, since the header says that indices come in the order picked, and sorted output would then fail. Today the same sequence of calls is not exercised here at all, so any of those four results could change silently.

The entries for that test come from `ReadVCards` on two cards built with the existing `Card` helper. Filling in `TAddressEntry` values by hand would work too, but the parsed list is what the header says gets offered to the picker, and it keeps indices 0 and 1 valid for a list of two. I assert the size of 2 first, so a parsing failure does not look like a picker failure.

The second part of the contract is that the picker keeps the dialogs it was shown. A fresh picker should report none. After one call that has an answer and one that finds none left, it should report two, in call order. The second call is the interesting one, because an implementation that returned early on an empty script could forget to record the dialog. A caption alone would not show that the whole record survives, so I also compare `wells_title`, `well_titles` and `flags`. A small helper builds a dialog with the fields `To` and `Cc` and the flag `DIALOG_MODAL`, and only the caption varies from call to call.

The third part concerns the picker of the process. Installing one picker should make it the current one, installing another should replace it, and null should remove it. With two pickers `first` and `second`, `CurrentAddressPicker` should give `first`, then `second`, then a null pointer. This is global state, so the test must not leave a picker behind for later tests in the same process. All its checks are non-fatal `EXPECT_EQ` calls, so the final removal runs even when an earlier check fails, and a separate cleanup class would add nothing. I make no claim about the state before the first installation, because other tests in the same program might influence it.

I considered going through `IAddrBook::Address` instead, as the header names it as the user of the picker. That would need a session and a profile, and a failure there would have many possible causes. The exported `CorvidMapiSetAddressPicker` is also tempting, but it is meant for programs that load the library at run time, and whether this test program links its definition still has to be checked. The plain functions in the namespace are the narrower and steadier target.

Little else has to change. The new code uses `size_t`, `std::make_shared` and `std::nullopt` directly, so the file should include `<cstddef>`, `<memory>` and `<optional>` itself and not lean on the header for them. The opening comment has to mention the picker, because it would otherwise describe only part of the file. Library code is not involved, and the vCard checks keep their present expectations.

@@ -1,10 +1,15 @@
 // The contacts of a vCard file as the address book offers them. Files come
 // from other programs: folded lines, escapes, cards without an address,
 // other character sets and line ends must all read as their writer meant.
+// Then the picker that shows them: the scripted one that answers for a user,
+// and the one installed for the process.
 #include "platform/mapi/address_book.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,9 @@
 namespace {
 
 std::string Card(const std::string& lines) { return "BEGIN:VCARD\nVERSION:3.0\n" + lines + "END:VCARD\n"; }
+
+// What a caller with a To and a Cc field asks the picker to show.
+TAddressDialog MakeDialog(const std::string& caption) { return {caption, "Send to", {"To", "Cc"}, DIALOG_MODAL}; }
 
 TEST(ReadVCardsTest, ReadsEachAddressWithItsCardsName) {
   const struct {
@@ -82,5 +90,51 @@
   }
 }
 
+TEST(ScriptedAddressPickerTest, GivesOneAnswerPerCallThenCancels) {
+  const std::vector<TAddressEntry> entries =
+      ReadVCards(Card("FN:One\nEMAIL:1@example.com\n") + Card("FN:Two\nEMAIL:2@example.com\n"));
+  ASSERT_EQ(entries.size(), 2u);
+  TScriptedAddressPicker picker;
+  picker.AddAnswer(std::vector<size_t>{1, 0});
+  picker.AddAnswer(std::nullopt);
+  picker.AddAnswer(std::vector<size_t>{});
+  // The picks keep the order they were made in, not the order of the list.
+  EXPECT_EQ(picker.Pick(MakeDialog("reordered"), entries), (std::vector<size_t>{1, 0}));
+  EXPECT_FALSE(picker.Pick(MakeDialog("cancelled"), entries).has_value());
+  // Nobody picked is an answer, not a cancel.
+  EXPECT_EQ(picker.Pick(MakeDialog("nobody"), entries), std::vector<size_t>{});
+  EXPECT_FALSE(picker.Pick(MakeDialog("none left"), entries).has_value());
+}
+
+TEST(ScriptedAddressPickerTest, KeepsTheDialogsItWasShown) {
+  TScriptedAddressPicker picker;
+  EXPECT_TRUE(picker.Dialogs().empty());
+  picker.AddAnswer(std::vector<size_t>{});
+  picker.Pick(MakeDialog("answered"), {});
+  picker.Pick(MakeDialog("none left"), {});
+  const std::vector<TAddressDialog> dialogs = picker.Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].caption, "answered");
+  EXPECT_EQ(dialogs[1].caption, "none left");
+  for (const TAddressDialog& dialog : dialogs) {
+    SCOPED_TRACE(dialog.caption);
+    EXPECT_EQ(dialog.wells_title, "Send to");
+    EXPECT_EQ(dialog.well_titles, (std::vector<std::string>{"To", "Cc"}));
+    EXPECT_EQ(dialog.flags, DIALOG_MODAL);
+  }
+}
+
+// The picker belongs to the whole process, so the test ends without one.
+TEST(AddressPickerTest, TheLastOneInstalledIsCurrentUntilRemoved) {
+  const auto first = std::make_shared<TScriptedAddressPicker>();
+  const auto second = std::make_shared<TScriptedAddressPicker>();
+  SetAddressPicker(first);
+  EXPECT_EQ(CurrentAddressPicker(), first);
+  SetAddressPicker(second);
+  EXPECT_EQ(CurrentAddressPicker(), second);
+  SetAddressPicker(nullptr);
+  EXPECT_EQ(CurrentAddressPicker(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvid::mapi
